The kernel command line is built by keeping the low byte of each UTF-16 character, which is right only for ASCII. A character such as U+20AC reaches the kernel as an unrelated byte, and U+0100 becomes a zero byte that silently ends the command line there. Please pass the command line to the kernel as UTF-8, including characters outside the basic plane, with U+FFFD in place of an unpaired surrogate. Characters from U+0080 to U+00FF will then take two bytes instead of one. Pure ASCII command lines must reach the kernel byte for byte as today.

VesperineMain holds the command line as UTF-16 in Request.CommandLine, while BootLinuxWithFdt and BootLinuxWithAtag take it as CHAR8 text. The conversion between the two allocates StrLen plus one bytes and stores each character masked with 0xFF. Its comment says that this is exact for ASCII, and that is true. For anything above U+00FF the mask is not an encoding at all, because it throws away the upper byte without telling anyone.

The result depends on which low byte a character happens to have. U+20AC is stored as 0xAC, which has no relation to the character. U+0100 is worse, because its low byte is zero. The loop carries on and copies the rest of the text, but a reader of the CHAR8 string stops at that zero. Every option after the character is therefore lost, and Status remains a success.

Two concrete inputs show the difference. For the command line u"name=Ā quiet", where Ā is U+0100, the present code stores the bytes of "name=", then 0x00, then " quiet" and the terminator, so the kernel gets only "name=". With UTF-8 the character becomes 0xC4 0x80, and " quiet" follows it as part of the same string. For u"€" the present code stores the single byte 0xAC, and the new code stores 0xE2 0x82 0xAC.

UTF-8 is the natural target for this text. The kernel treats its command line as a zero-terminated byte string, and user space on Linux normally reads such bytes as UTF-8. The encoding also agrees with ASCII for every value below 0x80, and it never produces a zero byte for a non-zero character. That last property is exactly what the masking lacks, and it removes the early cut without a special case.

The base library already declares UnicodeStrToAsciiStrS, so I consider it first. It fails with RETURN_INVALID_PARAMETER for a character above 0xFF, which would turn the silent damage into a refused boot. That is more honest than masking, but the user still could not pass the text. Characters from U+0080 to U+00FF would presumably go on as single bytes, which are not valid UTF-8 on their own. I prefer a conversion that carries the text through.

UTF-16 needs care in one respect: a character beyond U+FFFF occupies two units, a high surrogate followed by a low one. If I encoded each unit separately, I would produce two three-byte sequences that are not valid UTF-8. NextCodePoint therefore reads a whole code point and moves the cursor by one or two units. For U+1F600, stored as 0xD83D 0xDE00, the present mask gives 0x3D and 0x00, while the new code gives 0xF0 0x9F 0x98 0x80.

A surrogate without its partner has no code point. Refusing the boot for it seems too harsh, since the options around it are still meaningful, and dropping it would hide that something was there. I replace it with U+FFFD, the usual replacement character, which encodes as 0xEF 0xBF 0xBD. A high surrogate at the very end is safe: the next unit is then the terminator, which is not a low surrogate, so the cursor does not move past it and the loop ends there.

The size of the result is no longer the number of UTF-16 units plus one, because a unit can need up to three bytes. I could allocate three bytes per unit and one for the terminator, which is always enough, since a surrogate pair needs only four bytes for its two units. I choose to measure first instead. Utf8Text walks the text once to add up the lengths and once to write, and both walks go through NextCodePoint, so they cannot disagree about where a character ends. An ASCII command line still allocates exactly StrLen plus one bytes.

WriteUtf8 takes the number of bytes from the same Utf8Length that the measuring walk uses. It fills the continuation bytes from the last to the first, taking six bits each time, and what remains of the code point goes into the lead byte. The lead marker is 0xC0, 0xE0 or 0xF0 for two, three or four bytes. Shifting 0xF00 right by the length and keeping the low eight bits yields these three values, and the comment states them so that the expression can be checked at a glance. A single-byte character returns early and is stored unchanged.

In VesperineMain the conversion shrinks to one call and one check. A NULL result still becomes EFI_OUT_OF_RESOURCES, as it does now for a failed AllocatePool. The condition around it stays as it is, so a request without a command line still passes a null pointer to the boot functions. The new helpers go into the unnamed namespace next to the other static functions, because nothing outside this file needs them and no header has to change.

The variable AsciiCommandLine would carry a false name after this, so it becomes Utf8CommandLine in its declaration, in both boot calls and in the final release. The comment at the top of the file also speaks of an ASCII command line and has to say UTF-8 instead. The buffer is still pool memory that VesperineMain owns, so the FreePool at the end remains correct.

One change is visible for text that happened to survive before. A character such as U+00E9 reaches the kernel today as the single byte 0xE9, and from now on it arrives as 0xC3 0xA9. Anyone who relies on Latin-1 bytes in the command line will notice that. I accept it, because keeping one byte for this range would make the output a mixture of two encodings that no reader could decode reliably.

The converted text can also be longer in bytes than it has UTF-16 units. BootLinuxWithFdt and BootLinuxWithAtag receive only the pointer, so they probably measure the string themselves. It still has to be checked that any length limit they apply counts the CHAR8 bytes and not the characters the user typed. For ASCII text the two counts are the same, so nothing shifts for the command lines that work today.

A test has to go through VesperineMain or VesperineEntry, since the helpers are private to this file, and look at the command line that the boot sequence receives. It should pin an ASCII line that arrives byte for byte, U+0100 in the middle of a line with further options after it, and one character each of two, three and four bytes. Two more cases are worth having: an unpaired high surrogate directly before the terminator, and a low surrogate that stands alone. Both must give 0xEF 0xBF 0xBD, and the text around them must be intact.

@@ -1,6 +1,6 @@
 // Entry of the Linux boot application: library start-up, the boot request
 // from the shell's words or from the load options of a boot option, its
-// conversion into device paths and an ASCII command line, and the final
+// conversion into device paths and a UTF-8 command line, and the final
 // error report.
 #include "boot/kernel/Vesperine.h"
 #include "lib/base/Alloc.h"
@@ -181,6 +181,76 @@
   }
 }
 
+// Stands in for a surrogate that lacks its partner.
+constexpr UINT32 REPLACEMENT_CODE_POINT = 0xFFFD;
+
+BOOLEAN IsHighSurrogate(CHAR16 Char) { return Char >= 0xD800 && Char <= 0xDBFF; }
+BOOLEAN IsLowSurrogate(CHAR16 Char) { return Char >= 0xDC00 && Char <= 0xDFFF; }
+
+// Reads the code point at *Cursor, which must not be at the terminator, and moves the cursor past
+// its one or two units. The terminator is no low surrogate, so a high surrogate at the end of the
+// text does not carry the cursor beyond it.
+UINT32 NextCodePoint(const CHAR16 **Cursor) {
+  CHAR16 Char = **Cursor;
+  (*Cursor)++;
+  if (IsHighSurrogate(Char) && IsLowSurrogate(**Cursor)) {
+    CHAR16 Low = **Cursor;
+    (*Cursor)++;
+    return 0x10000 + ((UINT32(Char) - 0xD800) << 10) + (UINT32(Low) - 0xDC00);
+  }
+  if (IsHighSurrogate(Char) || IsLowSurrogate(Char)) {
+    return REPLACEMENT_CODE_POINT;
+  }
+  return Char;
+}
+
+// Bytes that a code point takes in UTF-8.
+UINTN Utf8Length(UINT32 CodePoint) {
+  if (CodePoint < 0x80) {
+    return 1;
+  }
+  if (CodePoint < 0x800) {
+    return 2;
+  }
+  return CodePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point as UTF-8, without a terminator; returns the position after.
+CHAR8 *WriteUtf8(CHAR8 *Destination, UINT32 CodePoint) {
+  UINTN Length = Utf8Length(CodePoint);
+  if (Length == 1) {
+    Destination[0] = CHAR8(CodePoint);
+    return Destination + 1;
+  }
+  // The continuation bytes take six bits each, the last byte the lowest ones.
+  for (UINTN Index = Length - 1; Index > 0; Index--) {
+    Destination[Index] = CHAR8(0x80 | (CodePoint & 0x3F));
+    CodePoint >>= 6;
+  }
+  // The marker is 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes; the bits left over fit below it.
+  Destination[0] = CHAR8(((0xF00u >> Length) & 0xFF) | CodePoint);
+  return Destination + Length;
+}
+
+// The UTF-8 form of a text as a terminated pool text, or NULL when memory is short. The first walk
+// measures and the second writes; both step by NextCodePoint, so they agree on the size.
+CHAR8 *Utf8Text(const CHAR16 *Text) {
+  UINTN Size = 1;  // the terminator
+  for (const CHAR16 *Cursor = Text; *Cursor != 0;) {
+    Size += Utf8Length(NextCodePoint(&Cursor));
+  }
+  CHAR8 *Buffer = static_cast<CHAR8 *>(AllocatePool(Size));
+  if (Buffer == nullptr) {
+    return nullptr;
+  }
+  CHAR8 *Write = Buffer;
+  for (const CHAR16 *Cursor = Text; *Cursor != 0;) {
+    Write = WriteUtf8(Write, NextCodePoint(&Cursor));
+  }
+  *Write = 0;
+  return Buffer;
+}
+
 }  // namespace
 
 // For u" 0042b" the blank and both zeros are skipped, then 4 becomes 4 * 10 + 2 = 42 and the "b"
@@ -314,7 +384,7 @@
   EFI_DEVICE_PATH_PROTOCOL *KernelDevicePath = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *FdtDevicePath = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *InitrdDevicePath = nullptr;
-  CHAR8 *AsciiCommandLine = nullptr;
+  CHAR8 *Utf8CommandLine = nullptr;
   // Texts and Paths are walked with one index: entry N of Paths receives the device path made from
   // entry N of Texts, so both must keep the same order and length.
   CHAR16 **Texts[] = {&Request.KernelPath, &Request.FdtPath, &Request.InitrdPath};
@@ -352,16 +422,11 @@
   }
 
   if (!EFI_ERROR(Status) && Request.CommandLine != nullptr) {
-    UINTN Length = StrLen(Request.CommandLine);
-    AsciiCommandLine = static_cast<CHAR8 *>(AllocatePool(Length + 1));
-    if (AsciiCommandLine == nullptr) {
+    // The kernel takes its command line as bytes. UTF-8 leaves ASCII as it is and gives no zero
+    // byte before the terminator, so no character can cut the text short.
+    Utf8CommandLine = Utf8Text(Request.CommandLine);
+    if (Utf8CommandLine == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
-    } else {
-      // The bound includes Length so that the terminator is copied too. Only the low byte of each
-      // character is kept, which is exact for ASCII.
-      for (UINTN Index = 0; Index <= Length; Index++) {
-        AsciiCommandLine[Index] = CHAR8(Request.CommandLine[Index] & 0xFF);
-      }
     }
   }
 
@@ -388,9 +453,9 @@
 
   if (!EFI_ERROR(Status)) {
     if (Request.AtagMachineId == VESPERINE_NO_ATAG) {
-      Status = BootLinuxWithFdt(SystemMemoryBase, KernelDevicePath, InitrdDevicePath, FdtDevicePath, AsciiCommandLine);
+      Status = BootLinuxWithFdt(SystemMemoryBase, KernelDevicePath, InitrdDevicePath, FdtDevicePath, Utf8CommandLine);
     } else {
-      Status = BootLinuxWithAtag(SystemMemoryBase, KernelDevicePath, InitrdDevicePath, AsciiCommandLine, Request.AtagMachineId);
+      Status = BootLinuxWithAtag(SystemMemoryBase, KernelDevicePath, InitrdDevicePath, Utf8CommandLine, Request.AtagMachineId);
     }
   }
 
@@ -400,8 +465,8 @@
   ReleaseDevicePath(&KernelDevicePath);
   ReleaseDevicePath(&FdtDevicePath);
   ReleaseDevicePath(&InitrdDevicePath);
-  if (AsciiCommandLine != nullptr) {
-    FreePool(AsciiCommandLine);
+  if (Utf8CommandLine != nullptr) {
+    FreePool(Utf8CommandLine);
   }
   if (EFI_ERROR(Status)) {
     // This has to precede the unregistering below, because the message text comes from the
